Pictures that a road test saves by name go only to that test's temporary folder, so they are hard to inspect after a failure. If JDATA_KEEP_PICTURES names a folder, also keep a copy there, identifiable by test. Without the variable, nothing should change.

The overload of `picture` that takes `savedAs` grabs the view and saves it to `path(savedAs)`. That path lies in the folder the fixture makes for the test, which is a `TemporaryFolder` and so is probably deleted when the test ends. When a pixel count is off, the picture is the best evidence, and today there is no way to ask for a copy that outlives the run.

I read an environment variable because the need belongs to one run, not to one test. Another parameter would mean changing the header and the calling tests. Redirecting `path(savedAs)` itself would be riskier, because a test may read its saved file back from there. The existing save therefore stays first and unconditional, and the kept picture is a second file. With the variable unset or empty, `keptIn` is empty and the extra branch is skipped.

All tests would share the kept folder, so bare names could overwrite each other. I put the suite and test names in front. The camera road saves `hall.png`; for a test `Hall` in a suite `CameraRoad`, the present code writes only `hall.png` in the test's folder. The new code also writes `CameraRoad.Hall.hall.png` in the kept folder. Parameterised tests have slashes in their names, so `Roads/CameraRoad.Hall/0` with the same picture gives `Roads_CameraRoad.Hall_0.hall.png` instead of pointing into subfolders that do not exist. Saving the same name twice within one test still leaves the later picture.

The folder is created if it is missing. If it cannot be created or written, a non-fatal expectation reports the target path, since someone who asked for pictures should not find an empty folder without explanation. A relative folder is resolved against the process's working directory, so an absolute one is safer. A check should pin down that the kept file appears under the prefixed name with the same pixels, and that the file in the test's folder is still written.

@@ -4,9 +4,13 @@
  * screen, chooses the camera and lets events run before it looks for the view widget. Pictures are
  * grabbed from that widget, so they need a completed SetUp(). The free functions keep no state and
  * work only on what they are handed.
+ * When the environment variable JDATA_KEEP_PICTURES names a folder, the pictures saved by name are
+ * also kept there, each with the names of its test suite and test in front.
  */
 #include "road_scene.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -100,6 +104,18 @@
 QImage RoadScene::picture(const char* savedAs) {
   const QImage taken = picture();
   taken.save(path(savedAs));
+  const QString keptIn = QFile::decodeName(qgetenv("JDATA_KEEP_PICTURES"));
+  if (!keptIn.isEmpty()) {
+    // All tests share this folder, so the test's name goes in front of the picture's. The names of
+    // parameterised tests contain slashes, which must not be taken for folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(savedAs));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keptIn).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(keptIn) && taken.save(target)) << "picture not kept as " << target.toStdString();
+  }
   return taken;
 }
 
